In the programme offer tests, each programme row the fixture writes has the same month BPs, 100 and 150, and the same month start dates. As a result, no case shows that these values come from the programme that is asked. A BP or date taken from a neighbouring programme in a list would go unnoticed. A test should be able to give a programme its own month BPs and start dates, while the tests that do not care keep today's values. Please cover BPs of choices, the start date of a choice, an item's BP and the list lookup with such a programme.

The fixture's program helper takes an id, a kind, a held mark, a validity range and a programme BP. It writes everything else as literals: C1_MONTH1_BP is "100", C1_MONTH2_BP is "150", and the three month start dates are the first days of January, February and March 2026. Its comment says this openly, and the expected values of the tests are worked out from those numbers.

That is convenient, but it means two programmes in one test can differ in programme BP and dates of validity and never in their months. An answer built from month BPs is then the same number whichever programme gives it. The present checks still catch the two months being swapped, because 100 and 150 differ. They cannot catch a value that belongs to another programme, or one that does not come from the row at all.

The list test shows this most clearly. P1 and P3 are both in the list for 2026-03-15, and the one BP asked of P3 is that of C1333, which is 600 and contains no month BP. If I asked for C1222 with the present rows, both programmes would answer 250, which is 100 plus 150. A lookup that returned the wrong programme would therefore pass that check.

I want the months to be an option of the helper with today's values as the default. A small struct, Program_Months, holds the two BPs and three dates as texts, each with its present literal as the member's default. The helper takes it as a last parameter that defaults to an empty initialiser. A call that does not pass it writes the same row as before, so the existing programmes and their expected numbers stay valid.

The alternative closest to the present style is five more string parameters after program_bp. A call that only wants another second-month BP would then have to repeat the first, and a row of adjacent strings is easy to misorder. Another way is an UPDATE after the insert, as the helper already does for HELD. That suits HELD because its NULL case needs the column left alone, but here it would only add a second statement for values the insert can carry. With a struct, a test names just the members it changes.

The struct stands at namespace scope, before the fixture class, and not inside it. Compilers commonly reject a nested struct with default member initialisers when it is used as a default argument of the enclosing class, because those initialisers are not yet usable at that point. Outside the class the question does not arise, and the tests can name the type without qualification.

For the choice BPs I use a programme with 90 for month 1, 40 for month 2 and a level of 600. Month 2 is deliberately cheaper than month 1, the opposite of the usual set. C1331 leaves out both months, so it gives 600 - 90 - 40 = 470, where the usual months give 350. C1332 leaves out month 1 only and gives 510 instead of 500. C1222 adds both months and gives 130 instead of 250. C1333 stays at 600, since it covers all three months. Choice_Month_BP should answer 40 for C1222 and 90 for C11, with nothing added or taken off.

The start dates and the item BP go with the grid test. P11 starts its months in April, May and June, so Choice_From_Date has to answer 2026-04-01 for C111, 2026-05-01 for C1221 and 2026-06-01 for C1332. Its third-month row holds IT3 with quantity 1 at BP 700. A quantity of 2 therefore gives 2 times, and the BP is 700 less both months, which is 570. With the usual months the same row would give 450, so the check depends on both of the programme's own BPs.

In the list test, only P3 gets its own months. Its C1333 check keeps the answer 600. After it I ask C1222 of both programmes and expect 130 for P3 and 250 for P1. P1 has no programme BP, which should not matter, because C1222 is the sum of months 1 and 2 and needs no third-month level. The validity ranges and held marks are as they were, so the ids in the list are unaffected.

The helper's comment has to change too, because it says that the months are the same for each programme. The remark that they do not depend on the validity range is still worth keeping: a programme valid from April still has January months unless its test says otherwise. That is why P11 sets its dates explicitly next to its range. The new cases belong to tests that already run for each backend, so SQLite and MariaDB both read the new values back from real rows.

@@ -91,6 +91,16 @@
               "(DS_PRIZE_ROW_ID" + Sql_Like("\"P\"\"7-C2%\"") + ")");
 }
 
+// The month BPs and month start dates of a programme row. The defaults are the usual set; a test
+// changes the members it wants different.
+struct Program_Months {
+    std::string bp1 = "100";
+    std::string bp2 = "150";
+    std::string from1 = "2026-01-01";
+    std::string from2 = "2026-02-01";
+    std::string from3 = "2026-03-01";
+};
+
 // Rows go straight into the tables, and the programmes are then read back through the classes
 // under test. Those made by hand are kept in programs_ and freed in TearDown; those read for a
 // date belong to list_, which is cleared there.
@@ -104,21 +114,21 @@
         DS_Offer_Invoice_Test::TearDown();
     }
 
-    // The month BPs (100 and 150) and the month start dates are the same for each programme,
-    // whatever its validity range. The expected values of the tests below are worked out from
-    // them.
+    // The month BPs (100 and 150) and the month start dates are the usual set unless the test
+    // passes its own; they do not follow the validity range. The expected values of the tests
+    // below are worked out from them.
     void program(const std::string& id, const std::string& kind, const std::string& held,
                  const std::string& from, const std::string& to,
-                 const std::string& program_bp = "0") {
+                 const std::string& program_bp = "0", const Program_Months& months = {}) {
         insert_row("DS_PROGRAM_OFFER_TBL", {{"DS_PROGRAM_OFFER", id},
                                             {"PROGRAM_KIND", kind},
                                             {"PROGRAM_FROM_DATE", from},
                                             {"PROGRAM_TO_DATE", to},
-                                            {"C1_MONTH1_BP", "100"},
-                                            {"C1_MONTH2_BP", "150"},
-                                            {"C1_MONTH1_FROM_DATE", "2026-01-01"},
-                                            {"C1_MONTH2_FROM_DATE", "2026-02-01"},
-                                            {"PROGRAM_MONTH_FROM_DATE", "2026-03-01"},
+                                            {"C1_MONTH1_BP", months.bp1},
+                                            {"C1_MONTH2_BP", months.bp2},
+                                            {"C1_MONTH1_FROM_DATE", months.from1},
+                                            {"C1_MONTH2_FROM_DATE", months.from2},
+                                            {"PROGRAM_MONTH_FROM_DATE", months.from3},
                                             {"PROGRAM_BP", program_bp}});
         // An empty held skips the update and leaves the column as the insert made it, which is how
         // the NULL case is set up.
@@ -224,6 +234,25 @@
     EXPECT_EQ(levels(*load("P9")), "");
     program("P10", "C1", "0", "2026-01-01", "2026-03-31", "450");
     EXPECT_EQ(levels(*load("P10")), "450;");
+
+    // A programme with months of its own answers with its own dates and BPs: 700 - 90 - 40 = 570.
+    Program_Months own;
+    own.bp1 = "90";
+    own.bp2 = "40";
+    own.from1 = "2026-04-01";
+    own.from2 = "2026-05-01";
+    own.from3 = "2026-06-01";
+    program("P11", "C1", "0", "2026-04-01", "2026-06-30", "0", own);
+    program_item_row("P11", "C13", "0001", "IT3", "1", "700");
+    TC_DS_PROGRAM_OFFER* spring = load("P11");
+    EXPECT_EQ(spring->Choice_From_Date("C111"), "2026-04-01");
+    EXPECT_EQ(spring->Choice_From_Date("C1221"), "2026-05-01");
+    EXPECT_EQ(spring->Choice_From_Date("C1332"), "2026-06-01");
+    int times = 0;
+    long double bp = 0;
+    EXPECT_EQ(spring->Item_Choice_Times("IT3", times, bp, 2), 0);
+    EXPECT_EQ(times, 2);
+    EXPECT_EQ(bp, 570);
 }
 
 // The grids are filled without any month code, so the codes found in the table must come from the
@@ -285,10 +314,26 @@
         {"C1331", 600}, {"C11", 100}, {"C111", 100}, {"C12", 150},
         {"C1222", 150}, {"C1122", 0}, {"C13", 0}};
     for (const auto& [code, bp] : month_bps) EXPECT_EQ(c1->Choice_Month_BP(code), bp) << code;
+
+    // The same level of 600 with other month BPs, month 2 now the cheaper one.
+    Program_Months own;
+    own.bp1 = "90";
+    own.bp2 = "40";
+    program("P2", "C1", "0", "2026-01-01", "2026-03-31", "600", own);
+    TC_DS_PROGRAM_OFFER* c1_own = load("P2");
+    const std::vector<std::pair<const char*, long double>> own_bps = {
+        {"C1331", 470}, {"C1332", 510}, {"C1333", 600},
+        {"C1222", 130}, {"C1221", 40},  {"C111", 90}};
+    for (const auto& [code, bp] : own_bps) EXPECT_EQ(c1_own->Choice_BP(code), bp) << code;
+    EXPECT_EQ(c1_own->Choice_Month_BP("C1222"), 40);
+    EXPECT_EQ(c1_own->Choice_Month_BP("C11"), 90);
 }
 
 TEST_P(Program_Offer_Db, ListOfADateLoadsOnlyForANewDate) {
-    program("P3", "C1", "0", "2026-01-01", "2026-03-31", "600");
+    Program_Months own;  // for P3 alone
+    own.bp1 = "90";
+    own.bp2 = "40";
+    program("P3", "C1", "0", "2026-01-01", "2026-03-31", "600", own);
     program("P1", "C1", "0", "2026-03-01", "2026-04-30");
     program("P2", "C1", "1", "2026-01-01", "2026-03-31");  // held
     program("P4", "C1", "", "2026-01-01", "2026-03-31");   // HELD NULL
@@ -299,6 +344,9 @@
     EXPECT_EQ(list_ids(), "P1;P3;");
     EXPECT_EQ(list_.last_load_date, "2026-03-15");
     EXPECT_EQ(list_.get_bp_by_choice("P3", "C1333"), 600);  // loaded with its levels
+    // Months 1 and 2 together: each programme answers with its own month BPs.
+    EXPECT_EQ(list_.get_bp_by_choice("P3", "C1222"), 130);
+    EXPECT_EQ(list_.get_bp_by_choice("P1", "C1222"), 250);
     // A programme left out of the list answers 0 and not an error, so 0 does not tell a missing
     // programme from a choice without BP.
     EXPECT_EQ(list_.get_bp_by_choice("P2", "C1333"), 0);
